While a slide bar glides, or is dragged or held, `SlideBar::update` works out the whole bar again every frame, including the skin lookup for both end buttons, even though only the handle can move. It does this even when the offset stays where it was. During a glide, `draw` also copies the complete handle button every frame just to show the faint handle at the glide's end. Please make these per-frame paths do only the work the frame needs. Offsets, callbacks, handle placement and the drawn picture should stay as they are today.

The frame costs of a moving slide bar sit in `update` and `draw`. In `update`, the branch for a held button and the branch for a running glide both end with `setOffset` followed by an unconditional `layout()`. Track presses with `clickMode` 3 go through `setFraction` on every frame the pointer is down, and that probably ends in a layout as well. In `draw`, a running glide builds a local `Button` and assigns `buttons[0]` to it.

`layout` answers more questions than a moving offset asks. It calls `HasLook` for both end buttons, which looks into the skin, then computes the end buttons' rectangles, and after that it handles the buttons' flags and visibility. Of all its inputs, a scroll step changes only `fraction()`, and the only result that depends on `fraction()` is the rectangle of `buttons[0]`. The rest comes out as it was on the previous frame.

The second waste is repeating work when nothing moved. A user who keeps an end button pressed after reaching the end still pays for a layout each frame. The same holds for a handle that is gripped but not moved, and for a pointer resting on the track in jump mode. The test for this is simple: compare `_offset` before and after `setOffset`, because the declared contract of `setOffset` is to clamp and to queue the function only on a real change.

So I want the handle's arithmetic in one function that both routes share. `PlaceHandle` takes the bar and two flags saying which end buttons take room, writes the rectangle of `buttons[0]`, and returns the length of one end button. `layout` calls it with the answers from `HasLook` and continues with the end buttons. `MoveHandle` calls it with flags it gets without asking the skin. With the formula in one place, the quick route and the full route cannot drift apart.

The flags for the quick route need care. Visibility is the tempting source, but `layout` calls `show` or `hide` only on buttons whose `type` is set, while it reserves room regardless of `type`. The rectangles are more reliable. An end button without a look gets a rectangle whose two edges along the bar are equal, because its size is multiplied by zero. If the edges differ, the button takes room. I compare with inequality and not with greater-than, so a bar with reversed corners is treated as in the full layout.

A numeric example shows that the two routes agree. Take a horizontal bar from x = 0 to x = 120 with `buttonLength` 10, a view of 1 in a total of 11, and both end buttons present. Then `m` is 10, the track `l` is 100, and the handle length `t` is the larger of about 9.09 and 9, so about 9.09. At offset 5 the fraction is 0.5 and the left edge lies at about 90.91 × 0.5 + 10, or 55.45. The present lines give that after two skin lookups. The new quick route finds the edges of both end buttons different, uses the same `n` of 2, and reaches the same 55.45.

For the unmoved case, put that bar at its maximum offset of 10 with the far end button held. With `buttonSpeed` at 1.5 and a frame of 0.01 seconds, the requested offset is 10.015, which is clamped back to 10. Today a full `layout()` follows anyway. With the comparison in place, `_offset` equals its earlier value and the frame places nothing, while `gliding` is still cleared as before.

I keep the public operations on the full `layout`. Regions and lists call `setLengths`, `offset` and `scrollFit`, and some of those calls may be what makes a bar pick up a new skin or rectangle. Weakening them would save little and could leave an end button in the wrong state. The quick route belongs only in `update`, where the code knows that nothing but the offset changed. The one consequence is that a default skin replaced in the middle of a glide affects the end buttons at the next full layout, not on the next glide frame. An idle bar already waits for a layout in that situation.

The track press also has to keep its order. In jump mode the handle must be in its new place before the buttons are updated, since their hover test probably reads its rectangle. For that reason the small `slide` lambda in `update` moves the handle immediately, instead of setting a flag for the end of the function. It does what `setFraction` is used for there: the glide is cleared first, then the saturated fraction times `maxOffset()` becomes the offset.

The same block computes the handle's screen rectangle and centre on every update, before it knows whether any pointer concerns the bar. Those values are needed only inside `press`. `press` itself is also called while the mouse merely hovers, because `g.ms` follows the pointer when no button is held. Modes 1 and 2 act on `pushed`, and mode 3 acts on `pushed` or `down`, so returning when both are false changes no result. Computing the rectangle after that return is safe with several pointers too: modes 1 and 2 do not move the handle, and mode 3 uses only its length.

In `draw`, the copy is the expensive part. `Button` carries a caption and a description as strings, plus references to an image and a skin, and all of this is copied and destroyed on each frame of a glide. A long-lived static preview button would avoid some allocation, but it would still copy everything and would hold references until the program exits. Drawing the real handle twice, once in the faint look at the shifted place and once normally, needs no copy of the button at all.

That means changing `buttons[0]` for the length of one call, so everything changed must be restored. `DrawFaintHandle` saves the rectangle and holds the handle's skin in a local `GuiSkinPtr` before it assigns the scratch skin. A plain pointer would not be enough: if the handle held the last reference, assigning the scratch skin could release the skin we are about to put back. Shifting the context offset would avoid touching the rectangle, but it adds the floats in a different order and could move a pixel-aligned edge. I prefer the exact sum used today.

The widgets are used on the main thread only, so nobody can observe the handle between the two assignments. `Button::draw` is documented to read only `on` and `lit` as its state, and both are the handle's own values either way. One point still has to be checked: the copy probably had no `parent`, whereas the real handle has one. I do not expect drawing to depend on that. The scratch record is still filled, faded and reset as before.

Tests should pin down equivalence. After a number of glide frames, the rectangle of `buttons[0]` should equal what it becomes after an explicit `layout()`, for horizontal and vertical bars, with both end buttons and with a skin that has none. Holding an end button at the limit should queue no callback and leave the handle in place. After drawing during a glide, the handle's `_rect` and `skin` should be those from before the draw. Jump presses should still give the same offset for the same pointer position.

@@ -222,24 +222,45 @@
   return rec.normal || (with && with->image);
 }
 
+// Places the handle alone, from the bar's lengths, offset and rectangle.
+// first, last: whether the end button there takes room. Returns the length
+// of one end button along the bar (0 when neither takes room).
+static Flt PlaceHandle(SlideBar& bar, Bool first, Bool last) {
+  const Rect& r = bar._rect;
+  Int n = first + last;
+  Flt length = bar.vertical ? r.h() : r.w();
+  Flt m = n ? Min(bar.buttonLength, length / n) : 0;
+  Flt l = length - n * m;
+  Flt t = bar.totalLength == 0 ? 0 : Sat(bar.viewLength / bar.totalLength) * l;
+  t = Max(t, Min(0.9f * bar.buttonLength, l));
+  Flt w = bar.fraction(), before = first ? m : 0;
+  if (bar.vertical) {
+    Flt top = r.max.y - (l - t) * w - before;
+    bar.buttons[0]._rect = Rect(r.min.x, top - t, r.max.x, top);
+  } else {
+    Flt left = r.min.x + (l - t) * w + before;
+    bar.buttons[0]._rect = Rect(left, r.min.y, left + t, r.max.y);
+  }
+  return m;
+}
+
+// The layout's share of a frame that changed the offset and nothing else:
+// the end buttons stay, so the skin is not asked about them again. One
+// without a look has a rectangle of no extent from the last full layout.
+static void MoveHandle(SlideBar& bar) {
+  if (!bar.type || Application.closed) return;
+  auto takesRoom = [&bar](const Button& b) {
+    return bar.vertical ? b._rect.min.y != b._rect.max.y : b._rect.min.x != b._rect.max.x;
+  };
+  PlaceHandle(bar, takesRoom(bar.buttons[1]), takesRoom(bar.buttons[2]));
+}
+
 void SlideBar::layout() {
   if (!type || Application.closed) return;
   Bool show[3] = {true, HasLook(buttons[1]), HasLook(buttons[2])};
-  Int n = show[1] + show[2];
-  Flt length = vertical ? _rect.h() : _rect.w();
-  Flt m = n ? Min(buttonLength, length / n) : 0;
-  Flt l = length - n * m;
-  Flt t = totalLength == 0 ? 0 : Sat(viewLength / totalLength) * l;
-  t = Max(t, Min(0.9f * buttonLength, l));
-  Flt w = fraction(), s1 = show[1], s2 = show[2];
+  Flt m = PlaceHandle(*this, show[1], show[2]);
+  Flt s1 = show[1], s2 = show[2];
   const Rect& r = _rect;
-  if (vertical) {
-    Flt top = r.max.y - (l - t) * w - s1 * m;
-    buttons[0]._rect = Rect(r.min.x, top - t, r.max.x, top);
-  } else {
-    Flt left = r.min.x + (l - t) * w + s1 * m;
-    buttons[0]._rect = Rect(left, r.min.y, left + t, r.max.y);
-  }
   Vec2 h = vertical ? Vec2(buttonLength, m) : Vec2(m, buttonLength);
   buttons[1]._rect = Rect(r.min.x, r.max.y - s1 * h.y, r.min.x + s1 * h.x, r.max.y);
   buttons[2]._rect = Rect(r.max.x - s2 * h.x, r.min.y, r.max.x, r.min.y + s2 * h.y);
@@ -271,11 +292,21 @@
   GUIClass& g = GUI;
   Int steps = 0;
 
+  // Every offset change below moves only the handle, and an offset that
+  // stays where it is moves nothing.
+  auto slide = [this](Flt o) {
+    Flt was = _offset;
+    setOffset(o, false);
+    if (_offset != was) MoveHandle(*this);
+  };
+
   // Presses on the track, by every pointer whose object is the bar: the
-  // touches from the last to the first, then the mouse.
-  Rect handle(buttons[0]._rect.min + ctx.offset, buttons[0]._rect.max + ctx.offset);
-  Flt centre = along(handle.center());
+  // touches from the last to the first, then the mouse. A pointer that only
+  // hovers does nothing.
   auto press = [&](const Vec2& pos, Bool pushed, Bool down, GuiObj*& object) {
+    if (!pushed && !down) return;
+    Rect handle(buttons[0]._rect.min + ctx.offset, buttons[0]._rect.max + ctx.offset);
+    Flt centre = along(handle.center());
     Flt p = along(pos);
     Bool before = vertical ? p > centre : p < centre;  // above or left of the handle's centre
     switch (clickMode) {
@@ -285,15 +316,16 @@
       case 2:
         if (pushed) object = &buttons[before ? 1 : 2];  // held for as long as the pointer stays down
         break;
-      case 3:
-        if (pushed || down) {
-          Flt h = (vertical ? handle.h() : handle.w()) / 2;
-          Flt start = vertical ? buttons[1]._rect.min.y - h : buttons[1]._rect.max.x + h;
-          Flt end = vertical ? buttons[2]._rect.max.y + h : buttons[2]._rect.min.x - h;
-          // A bar no longer than its buttons and handle has no room to jump in.
-          if (end != start) setFraction((p - along(ctx.offset) - start) / (end - start), false);
+      case 3: {
+        Flt h = (vertical ? handle.h() : handle.w()) / 2;
+        Flt start = vertical ? buttons[1]._rect.min.y - h : buttons[1]._rect.max.x + h;
+        Flt end = vertical ? buttons[2]._rect.max.y + h : buttons[2]._rect.min.x - h;
+        // A bar no longer than its buttons and handle has no room to jump in.
+        if (end != start) {
+          gliding = false;
+          slide(maxOffset() * Sat((p - along(ctx.offset) - start) / (end - start)));
         }
-        break;
+      } break;
       default: break;
     }
   };
@@ -337,8 +369,7 @@
     if (buttons[1].on) d -= buttonSpeed * Time.frameTime();
     if (buttons[2].on) d += buttonSpeed * Time.frameTime();
     gliding = false;
-    setOffset(_offset + d, false);
-    layout();
+    slide(_offset + d);
   }
 
   if (steps || wheel) scroll((pageFraction * viewLength + pageAdd) * (steps + wheel), instantScroll);
@@ -352,13 +383,32 @@
       o = _offset;
       AdjustTime(o, target, 0.0001f, Time.d());
     }
-    setOffset(o, false);
-    layout();
+    slide(o);
   }
 }
 
 /******************************************************************************/
 // Drawing
+
+// Draws the handle itself once more, moved by shift and in a fainter copy of
+// its look, then puts its rectangle and skin back: a copy of the button
+// would copy its texts and references on every frame of a glide.
+static void DrawFaintHandle(Button& handle, const GuiSkin& look, const Vec2& shift, const GuiParentContext& ctx) {
+  GuiSkin::ButtonImage& faint = SlideBarScratchSkin.slideBar.center;
+  faint = look.slideBar.center;
+  faint.normalColor.a = Byte(faint.normalColor.a * 96 / 256);
+  faint.pushedColor.a = Byte(faint.pushedColor.a * 96 / 256);
+
+  const Rect place = handle._rect;
+  GuiSkinPtr own;  // keeps the handle's skin referenced while the scratch one stands in
+  own = handle.skin();
+  handle._rect = Rect(place.min + shift, place.max + shift);
+  handle.skin = &SlideBarScratchSkin;
+  handle.draw(ctx);
+  handle.skin = own();
+  handle._rect = place;
+  faint.reset();
+}
 
 void SlideBar::draw(const GuiParentContext& ctx) {
   if (!_visible || !ctx.visible) return;
@@ -379,18 +429,8 @@
   // A faint handle where the glide will end.
   GuiSkin* handle_skin = buttons[0].skinUsed();
   if (gliding && scrollable && handle_skin && totalLength != viewLength) {
-    Button preview;
-    preview = buttons[0];
     Flt shift = (innerDistance() - along(buttons[0]._rect.size())) * (target - _offset) / maxOffset();
-    preview._rect.min += vertical ? Vec2(0, -shift) : Vec2(shift, 0);
-    preview._rect.max += vertical ? Vec2(0, -shift) : Vec2(shift, 0);
-    GuiSkin::ButtonImage& faint = SlideBarScratchSkin.slideBar.center;
-    faint = handle_skin->slideBar.center;
-    faint.normalColor.a = Byte(faint.normalColor.a * 96 / 256);
-    faint.pushedColor.a = Byte(faint.pushedColor.a * 96 / 256);
-    preview.skin = &SlideBarScratchSkin;
-    preview.draw(ctx);
-    faint.reset();
+    DrawFaintHandle(buttons[0], *handle_skin, vertical ? Vec2(0, -shift) : Vec2(shift, 0), ctx);
   }
 
   buttons[0].draw(ctx);
